The per-frame update loop is the engine's hottest path, and `Node::HierarchyVersion()` exists so that it need not walk every node's ancestors again. The update order test follows a single counting component per frame, so a shortcut that stops checking after the first component behind a change would go unnoticed. Please extend the test so that it also catches a wrong Update or Start on a component further along in the same frame. It should also pin down that a frame which changes nothing leaves the version alone, while switching or moving a node raises it.

The expensive part of running Start and Update safely is knowing whether a node is still active in the hierarchy when its turn comes, because `activeInHierarchy()` depends on the node's own flag and every ancestor's. `Node::HierarchyVersion()` is the tool for avoiding that cost: its comment says it goes up whenever a node's own active flag or parent changes, and that a node found active stays active while the version stays the same. The frame loop probably relies on it already, though that still has to be checked in the scene's implementation.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one it exercises. A shortcut like this can go wrong in two directions. It can be too eager and run a component that has been switched off, or it can stop saving anything because the version moves when nothing has changed. The present checks cover only part of the first direction and none of the second.

The gap comes from the shape of the test. The final expectations read only `t.counter`, which is the one counting component in the tree. Once an actor has changed the hierarchy, the test looks at exactly one component behind it. A loop that handles that first component correctly and then goes wrong for the next one passes every case.

That mistake is easy to make. Suppose the loop remembers the version at which its list was known to be active. After a change it sees a different version, checks the next component properly, and then stores the new version as if the whole list had been checked. Say the version is 10 before the actor runs and 11 after it switches off a node late in the scene. The component on `target` is checked and found active, 11 is stored, and the late component is then taken as active without a check.

With numbers from the test, both counters have one update after the first step. In the second step, `counter` correctly reaches 2. The late one also reaches 2 under the faulty loop, when it should stay at 1. The present expectation compares only `t.counter->updates` with 2, so it passes. With a second counter and an expected value of 1 for it, the same frame fails and the trace names the case.

I therefore give `Tree` a node called `last`, added to the root after the others, with a `Counter` attached from the beginning. Attaching it there is safe for both kinds of case. The Start cases do not step the scene before the actor acts, so the counter has not started yet, and the Update cases step once, which brings it to one update just like the other counter. I assert that baseline as well, so that a later 2 really means one further update.

`Case` gets a trailing `lastReached` that defaults to true. The existing rows keep their text and become stricter at no cost: when `target` is switched off or moved, the component on `last` must still run, so a loop that gives up on the rest of the frame is caught too. The alternative is a separate test with its own table, but it would repeat the same setup and would not tighten the existing rows.

The new rows are chosen around the shortcut. Switching off only `last` is the case worked through above, and I include it for Start as well as Update. Switching off both nodes checks that skipping one component does not end the checking. Switching `target` off and on again raises the version although the node is active when its turn comes, so its Update must still run. This guards against treating a changed version as a reason to skip instead of a reason to look again.

The other direction needs a test of its own, because the counters cannot show wasted work. I let the tree settle for one frame, run a second one in which nothing acts, and expect the same version while the counter on `last` has reached 2. The header does not say outright that the version stays put in a quiet frame, but it has no reason to move when no flag or parent changes, and a version that rose every frame would save nothing. I then switch `parent` off and on and move `target` under `shelf` and back, expecting a strictly greater version after each step. I do not demand an increase of exactly one, since a move may reasonably count as more than one change.

I avoid measuring time. A timing threshold would depend on the machine and the build, whereas a version comparison gives the same answer everywhere and states the condition that makes the fast path possible. All of this uses only what the engine's headers already declare, so nothing outside the test has to change. The comment at the top should also explain why a second component is being watched, because otherwise `last` looks redundant.

@@ -1,6 +1,9 @@
 // A frame's Start and Update reach only components whose node is still active
 // in the hierarchy when their turn comes: one that an earlier component of the
 // same frame switched off, or moved under a switched-off node, is skipped.
+// Node::HierarchyVersion() lets a frame save that check while nothing changes;
+// after a change every later component needs it, not only the next one, so the
+// cases watch two components behind the one that acts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +49,9 @@
   Node* shelf = scene.root()->AddChild("shelf");
   Actor* actor = actorNode->AddComponent<Actor>();
   Counter* counter = nullptr;
+  // After all of these in scene order, with a counter from the beginning.
+  Node* last = scene.root()->AddChild("last");
+  Counter* lastCounter = last->AddComponent<Counter>();
   Tree() { shelf->SetActive(false); }
 };
 
@@ -54,6 +60,7 @@
   bool inStart;    // the actor acts from its Start (the counter not started yet)
   void (*act)(Tree&);
   bool reached;  // the counter's Start (inStart) or Update runs in that frame
+  bool lastReached = true;  // the same for the counter on `last`
 };
 
 }  // namespace
@@ -69,6 +76,21 @@
       {"moved under a switched-off node before it starts", true, [](Tree& t) { t.target->SetParent(t.shelf); },
        false},
       {"nothing changes before it starts", true, [](Tree&) {}, true},
+      {"a later node switched off", false, [](Tree& t) { t.last->SetActive(false); }, true, false},
+      {"both nodes switched off", false,
+       [](Tree& t) {
+         t.target->SetActive(false);
+         t.last->SetActive(false);
+       },
+       false, false},
+      {"its node switched off and on again", false,
+       [](Tree& t) {
+         t.target->SetActive(false);
+         t.target->SetActive(true);
+       },
+       true},
+      {"a later node switched off before it starts", true, [](Tree& t) { t.last->SetActive(false); }, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +100,44 @@
       t.counter = t.target->AddComponent<Counter>();
       t.scene.Step(kFrame);  // both started and updated once
       ASSERT_EQ(t.counter->updates, 1);
+      ASSERT_EQ(t.lastCounter->updates, 1);
     }
     t.actor->act = [&t, act = c.act] { act(t); };
     if (c.inStart) t.counter = t.target->AddComponent<Counter>();
     t.scene.Step(kFrame);
-    if (c.inStart)
+    if (c.inStart) {
       EXPECT_EQ(t.counter->starts, c.reached ? 1 : 0);
-    else
+      EXPECT_EQ(t.lastCounter->starts, c.lastReached ? 1 : 0);
+    } else {
       EXPECT_EQ(t.counter->updates, c.reached ? 2 : 1);
+      EXPECT_EQ(t.lastCounter->updates, c.lastReached ? 2 : 1);
+    }
   }
 }
+
+// The version saves work only if a frame that changes nothing leaves it alone,
+// and is safe only if switching or moving a node raises it.
+TEST(UpdateOrder, TheHierarchyVersionMovesWithTheTreeOnly) {
+  struct Change {
+    const char* what;
+    void (*make)(Tree&);
+  };
+  const Change changes[] = {
+      {"parent switched off", [](Tree& t) { t.parent->SetActive(false); }},
+      {"parent switched on", [](Tree& t) { t.parent->SetActive(true); }},
+      {"moved under a switched-off node", [](Tree& t) { t.target->SetParent(t.shelf); }},
+      {"moved back", [](Tree& t) { t.target->SetParent(t.parent); }},
+  };
+  Tree t;
+  t.scene.Step(kFrame);  // starts the components
+  const auto settled = Node::HierarchyVersion();
+  t.scene.Step(kFrame);
+  EXPECT_EQ(t.lastCounter->updates, 2);
+  EXPECT_EQ(Node::HierarchyVersion(), settled);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto before = Node::HierarchyVersion();
+    c.make(t);
+    EXPECT_GT(Node::HierarchyVersion(), before);
+  }
+}
